The text selection tests look up items on page 1 through a reference that outlives the page object it came from. The character points used for the synthetic mouse events therefore stay correct only as long as the preview happens to keep that page unpacked and shared. A text missing from page 1 is also caught only in debug builds, and a release build dereferences a null pointer. Make the lookup valid for the whole test, whatever other pages are read meanwhile. When a text the tests rely on is missing, report it by name as an ordinary test failure in any build.

The weak spot is the pair of helpers `item()` and `at()`. `item()` evaluates `m_preview->pages().at(0).findText(text)` and returns a reference to what `findText` finds. The preview holds its pages packed, and `PackedPages::at` returns a `RenderedPage` by value. The page that is searched is thus a temporary, destroyed at the end of that statement, while the returned reference points into its item list.

`at()` adds a second dependency on the same thing. It fetches its own copy of page 1, bound to `page`, and then subtracts `page.items().constData()` from the address that `item()` returned. The comment there says this is valid because both belong to the same page's items. They actually come from two separate calls to `at(0)`, so the subtraction makes sense only if both copies share one implicitly shared buffer.

That probably holds today, because `PackedPages` keeps the pages last asked for unpacked, and a `QVector` copy shares its data until someone writes to it. The tests therefore get correct points, but only thanks to a cache policy that is no part of what they check. If the page were unpacked afresh for each call, the reference would dangle, and the pointers would belong to different arrays.

An example shows the difference. Suppose "Debitur 2" is item 7 of the list. With a shared buffer, `at("Debitur 2", 3)` computes 7 and asks `boundaries(7, 0)` for the fourth value. With two separate buffers, the difference is whatever the distance between two allocations happens to be, and `boundaries` gets a meaningless index. If `item()` and `at()` both read one page that lives as long as the test, the result is 7 in either case.

So I want the fixture to own a copy of page 1. `init` takes it after `firstPage()`, when rendering and scaling are done, and stores it in a member, `m_page`. `findText` then returns a pointer into that member's list, and `at()` subtracts the start of the same list. Both helpers are const, so they reach the const overload of `items()`, which returns a reference and cannot detach the vector.

I considered passing a page into `item()` from `at()`, which would also fix the arithmetic. It would leave `item()` with a lifetime rule that its callers must remember, and it would still unpack or copy a page for each point. Returning `RenderedItem` by value would remove the dangling reference but also the address that the index is derived from. One page per test is simpler, and it fits because `init` already builds a fresh preview every time.

The other problem is a missing text. `Q_ASSERT(found)` disappears in a release build, so if the layout moved "Rp 2,00" off page 1, `return *found` would dereference null and probably take the whole test program down. The helpers return values, so `QVERIFY` cannot be used in them. `init` is a void slot, and Qt Test does not run the test function when `init` has failed, which makes it the right place for the check.

There I verify the four texts that the tests turn into points: the long number, "Debitur 2", "Rp 1,00" and "Rp 2,00". If the second amount were missing, the result would be a failure reading "Rp 2,00 is not on page 1" instead of a crash. Before that, `init` checks that there is a page at all, since asking for page 0 of an empty report is just as invalid. The assertion in `item()` stays, because it still catches someone who uses a new text without adding it to the list.

`cleanup` should also empty the stored page, so that nothing of one test's report is left for the next. The order in which the preview, the rows and the engine are destroyed does not change: the copy is plain rendered data and points at none of them. The comment that justified the pointer arithmetic has to be rewritten, and the description at the top of the file should say why the fixture keeps a page of its own.

A regression case should pin down the lifetime itself. It holds a reference to "Debitur 2" and a point inside it, then reads each page of the preview, which lets the preview replace whatever it keeps unpacked. Afterwards the reference must still show the same text, a second lookup must give the same address, and the point must be unchanged. A drag across the nine characters must then select "Debitur 2", which shows that the points still drive the selector. The case does not depend on how many pages the preview keeps or how many the report has; with a single page it simply proves less.

@@ -5,6 +5,8 @@
  * preview for every test. cleanup destroys the preview first, since the preview was given the
  * engine's raw pointer. Points come from at(), which maps a character boundary on page 1 through
  * the page item into viewport coordinates, so the tests follow the layout at 40 percent scale.
+ * The preview hands its pages out by value, so init keeps one copy of page 1 for the whole test,
+ * and item() and at() read that copy only.
  */
 #include "enginefixture.h"
 #include "lrpreviewreportwidget.h"
@@ -40,6 +42,7 @@
     void clickElsewhereDeselects();
     void pointerIsAnIBeamOverText();
     void wheelStillScrolls();
+    void pointsHoldAfterOtherPagesAreRead();
 
 private:
     // Where a character boundary of an item of page 1 is on the viewport.
@@ -53,6 +56,9 @@
     std::unique_ptr<ReportEngine> m_engine;
     std::unique_ptr<TableSource> m_rows;
     std::unique_ptr<PreviewReportWidget> m_preview;
+
+    // Page 1 as init found it; the references item() returns point into it.
+    RenderedPage m_page;
 };
 
 void tst_TextSelection::init()
@@ -76,6 +82,16 @@
     // scale survives a wheel event.
     m_preview->setScalePercent(40);
     m_preview->firstPage();
+    QVERIFY(m_preview->pageCount() > 0);
+    m_page = m_preview->pages().at(0);
+    // The texts the tests point at. One that is missing fails here by name, in release builds too,
+    // and the test itself is not run.
+    const QStringList used{QStringLiteral("3273015507880003"), QStringLiteral("Debitur 2"),
+                           QStringLiteral("Rp 1,00"), QStringLiteral("Rp 2,00")};
+    for (const QString& text : used) {
+        QVERIFY2(m_page.findText(text) != nullptr,
+                 qPrintable(QStringLiteral("%1 is not on page 1").arg(text)));
+    }
     // Cleared so that text copied in an earlier test cannot satisfy a clipboard check.
     QGuiApplication::clipboard()->clear();
 }
@@ -85,26 +101,28 @@
     m_preview.reset();
     m_rows.reset();
     m_engine.reset();
+    m_page = RenderedPage();
 }
 
 const RenderedItem& tst_TextSelection::item(const QString& text) const
 {
-    // Only page 0 is searched, and Q_ASSERT is active only in debug builds.
-    const RenderedItem* found = m_preview->pages().at(0).findText(text);
+    // Only page 1 is searched. init has verified the texts the tests use; the assertion catches a
+    // text that is missing from its list.
+    const RenderedItem* found = m_page.findText(text);
     Q_ASSERT(found);
     return *found;
 }
 
 QPoint tst_TextSelection::at(const QString& text, int offset) const
 {
-    const RenderedPage& page = m_preview->pages().at(0);
+    const RenderedItem& target = item(text);
     // The item's index comes from pointer arithmetic, which is valid because item() returns a
-    // reference into this same page's items.
-    const int index = int(&item(text) - page.items().constData());
-    const PageText pageText(page);
+    // reference into the items of m_page.
+    const int index = int(&target - m_page.items().constData());
+    const PageText pageText(m_page);
     const qreal x = pageText.boundaries(index, 0).at(offset);
     // Half a line below the item's top, the middle of its first line.
-    const QPointF onPage(x, item(text).rect.top() + item(text).lineHeight / 2);
+    const QPointF onPage(x, target.rect.top() + target.lineHeight / 2);
     // Maps from page to scene through the page item, then from scene to viewport through the view.
     return m_preview->view()->mapFromScene(m_preview->pageItem(0)->mapToScene(onPage));
 }
@@ -250,5 +268,21 @@
     QCOMPARE(m_preview->scalePercent(), 40);
 }
 
+void tst_TextSelection::pointsHoldAfterOtherPagesAreRead()
+{
+    const QString name = QStringLiteral("Debitur 2");
+    const RenderedItem& found = item(name);
+    const QPoint before = at(name, 3);
+    // Reading the pages in turn lets the preview replace the ones it keeps unpacked.
+    for (int i = 0; i < m_preview->pageCount(); ++i)
+        QVERIFY(!m_preview->pages().at(i).size().isEmpty());
+    QCOMPARE(found.text, name);
+    QVERIFY(&item(name) == &found);
+    QCOMPARE(at(name, 3), before);
+    // The points still select what they are meant to.
+    drag(at(name, 0), at(name, name.size()));
+    QCOMPARE(m_preview->selector()->selectedText(), name);
+}
+
 QTEST_MAIN(tst_TextSelection)
 #include "tst_textselection.moc"
